When a translation is added to a part of a text that varies by itself, the catalog records which argument the part stands for by taking that from the source language. If the source language says nothing about the part, the new translation is written without this information, even when another language of the same key has it. In that case it should come from that other language, so that the new part is complete.

`copyParts` fills in what stands beside the texts of a freshly created part, such as its argument number and form. It builds two parallel paths, one for the edited language and one for `m_source`, and walks the second from the root of the document's tree. `ValueTree::member` answers `kNone` once a name is missing, and `eachMember` visits nothing for `kNone`. A source language without that part therefore leaves the new part bare, and `editedCatalog` reports no error for this.

Take a key whose source language "en" has no entry, while "de" holds a part "files" with `argNum` 1 and `formatSpecifier` "lld". An edit adds the French text for the steps part "files", plural "one". Under the present lines the walk through "en" ends at `kNone`, so the French "files" holds just its variations. With the new lookup "en" still gives nothing, "de" is tried next, and the French part receives `argNum` 1 and "lld". If "en" does describe the part, with `argNum` 2 for instance, that 2 is what gets copied, whatever "de" says.

I keep the source language first because it is the authority today, and turn to the others only when it has no plain member at that part. Checking merely that the object exists would not be enough: a source part that contains just nested variations has nothing to copy, so it should not block the search. Among the other languages I take the first in the order of the file, which is deterministic and needs no ranking. I do not merge members from several languages, since an argument number from one and a form from another might not belong together. A source that gives only one of the two members is therefore still copied as it is.

To search several languages, the steps below the language have to be separate from the language itself, so `copyParts` collects them in a relative path, and a new helper applies that path to each language. The helper looks languages up by name through `member`, so a repeated language resolves to its last entry, the one that counts. It reads the document's tree, as the present walk does, and so does not see what other edits of the same call have written. The edited language can also be found this way if the file already described the part there, which is harmless because it is the same part. The condition on `namesIn` stays, so a part that already has more than one member is left alone.

A test should pin down four cases: the source lacks the part and another language has it; the source has the part with nested objects only; the source and another language disagree, where the source wins; and no language describes the part, where the text is written without extra members, as now. It should compare the copied members with their spelling, because they go through `setSpelled`.

@@ -74,6 +74,7 @@
   Outcome write(const CatalogEdit& edit, const TreePath& unit);
   void addKey(const CatalogEdit& edit);
   void copyParts(const CatalogEdit& edit);
+  ValueTree::Number describedPart(const std::string& key, const TreePath& steps) const;
   void removeStaleKey(const std::string& key);
   static TreePath unitPath(const CatalogEdit& edit);
 
@@ -125,19 +126,39 @@
   if (!edit.comment.empty()) m_editor.setText(below(keyPath(edit.key), kCommentName), edit.comment);
 }
 
-/// A part says beside its texts which argument it is, and of which form: as it does in the source language.
+/// The part at `steps` below a language of the key, in the file as it was read: that of the source language, or else of
+/// the first language that has plain members there to copy. kNone where no language has any.
+ValueTree::Number CatalogEditor::describedPart(const std::string& key, const TreePath& steps) const {
+  const ValueTree& tree = m_document.tree();
+  ValueTree::Number languages = 0;
+  // Walks from the tree's root, number 0, down to the key's languages name by name.
+  for (const std::string& name : below(keyPath(key), kLocalizationsName)) languages = tree.member(languages, name);
+  const auto partOf = [&](std::string_view language) {
+    ValueTree::Number part = tree.member(languages, language);
+    for (const std::string& name : steps) part = tree.member(part, name);
+    bool isDescribed = false;
+    tree.eachMember(part, [&](ValueTree::Number member) { isDescribed = isDescribed || !tree.isObject(member); });
+    return isDescribed ? part : ValueTree::kNone;
+  };
+  ValueTree::Number found = partOf(m_source);
+  tree.eachMember(languages, [&](ValueTree::Number language) {
+    if (found == ValueTree::kNone) found = partOf(tree.nameOf(language));
+  });
+  return found;
+}
+
+/// A part says beside its texts which argument it is, and of which form: as it does in the source language, or in
+/// another one where the source language does not say.
 void CatalogEditor::copyParts(const CatalogEdit& edit) {
   TreePath path = languagePath(edit.key, edit.language);
-  TreePath source = languagePath(edit.key, m_source);
+  TreePath steps;
   for (const VariationStep& step : edit.variation) {
     append(path, step);
-    append(source, step);
-    // Only a part step whose path holds a single name, the one just written, gets the source
-    // language's members.
+    append(steps, step);
+    // Only a part step whose path holds a single name, the one just written, gets the members of
+    // the described part.
     if (step.kind != kPartKind || m_editor.namesIn(path).size() != 1) continue;
-    ValueTree::Number part = 0;
-    // Walks from the tree's root, number 0, down the source path name by name.
-    for (const std::string& name : source) part = m_document.tree().member(part, name);
+    const ValueTree::Number part = describedPart(edit.key, steps);
     m_document.tree().eachMember(part, [&](ValueTree::Number member) {
       // Nested objects are skipped; plain members are copied with their spelling as it stands in
       // the source.
